When acqhost is killed or loses its terminal while it is filling a CSV file or another whole file, the file at the path is safe. A half-written hidden file such as `.mass.csv.k3Xw9a` stays beside it, though, and nothing later clears it away. Such leftovers can be large, and they pile up in the folder.

An interrupted fill should leave nothing in the folder, wherever the file system can hold an unfinished file without a folder entry. Elsewhere the write should work as it does today. Refusals, failure messages, the file mode and the replacing of an existing file must stay as they are.

`Write` makes its temporary file with `mkstemp` from the template "." + name + ".XXXXXX" in the folder of the path, and then hands a stream on it to `fill`. From that moment until the file is renamed, the half-written data has an entry in the user's folder. The failure branches unlink that entry, but they only run if the process is still alive. A SIGKILL, or a hang-up that ends the process, skips them all.

The promise about the path itself still holds, because the final name only ever receives a complete file. What is missing is the other half: the unfinished file survives under a hidden random name. Each interrupted run adds another one, since the next `mkstemp` picks a different suffix and does not look for older leftovers.

The means for a fix is already in this code. `FolderTakesAFile` probes the folder with `O_TMPFILE`, precisely so that nothing is left of the probe whatever happens next. An unnamed file is released by the kernel when its last descriptor goes, and that includes the death of the process. If the real contents are drawn into such a file, no clean-up code has to run after a kill.

I consider two alternatives and reject both. A signal handler that unlinks the temporary file cannot catch SIGKILL, and it would bring process-wide state into a small class. Sweeping up old `.mass.csv.*` files at the start of a write would mean guessing which of them belong to another acqhost that is still running. Never creating the entry avoids both problems.

An unnamed file needs a way to get a name at the end. Linux offers `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege but does need `/proc`. Finding out that `/proc` is absent only after the file has been filled would throw the contents away. So `OpenUnnamed` checks with `access` that the link can be reached, and returns -1 if it cannot. `Write` then takes the `mkstemp` route before any data has been produced.

The same helper should serve `FolderTakesAFile`, so that the check and the write try the same thing first. Where `OpenUnnamed` gives nothing, the check goes on to its named probe, as it already does when `O_TMPFILE` is refused. The reason given to the user therefore still comes from the `mkstemp` attempt, in the check and in the write alike.

Putting the file in place differs with `replace`. Without it, a single `linkat` straight to the path is enough: it fails with `EEXIST` if anything has come there, which the existing line already turns into `exists_`. With `replace`, a link cannot displace an existing file, so the unnamed file first gets a short name beside the path, and `Rename` then moves that name over the path. If the rename fails, `PlaceUnnamed` unlinks the short name itself.

That short name is `.acqhost-`, the process id, a dash and a counter. `linkat` never overwrites, so a name that is already taken gives `EEXIST` and the loop tries the next number. Any other error ends the loop. I prefer this to a fixed number of tries, because running out of tries would return `EEXIST`, and `Write` would report that as `exists_`. The CSV writer in `csv_runs.cpp` passes `replace` as true and an empty `exists`, so its user would get a failure without any reason.

The descriptor needs care. `fclose` closes the descriptor that the stream owns, and its result is checked before the file is put in place, which I want to keep. An unnamed file vanishes with its last descriptor, however, so something must still hold it after `fclose`. I keep `unnamed` open and give the stream a duplicate made with `F_DUPFD_CLOEXEC`. If the duplication fails, the error is reported with the same "cannot write" wording, and `unnamed` is closed. On the `mkstemp` route there is no second descriptor, so the file is closed before the rename exactly as it is now.

Take a CSV file `mass.csv` that already exists, written by process 4321 and killed halfway through `fill`. Under the present lines the folder is left with `mass.csv` and something like `.mass.csv.k3Xw9a`. Under the new lines, on a file system with `O_TMPFILE`, it holds only `mass.csv`. If the run is not killed, the finished file is linked as `.acqhost-4321-0` and at once renamed to `mass.csv`.

A small window remains: a kill between that link and the rename leaves `.acqhost-4321-0` behind. It is two system calls wide and comes after all the data has been written, and it exists only with `replace`. Linux has no call that links an unnamed file over an existing name, so I accept the window and do not claim more than that an interrupted fill leaves nothing.

There is one side effect on long names. With a file name of 250 bytes, the present template is 258 bytes long, which exceeds the usual limit of 255, so `mkstemp` fails with "File name too long" even though the target name is legal. On the unnamed route the template is never used and the short name does not depend on the target, so that write succeeds. On the `mkstemp` route the limit stays as it is. This goes beyond the need, but it only turns a failure into a success.

The mode needs no new handling. `fchmod` is applied to `fd`, and the duplicate refers to the same file as `unnamed`, so the mode is already set when the file gets its name. `Discard` gathers the two ways of dropping a draft: closing `unnamed`, or unlinking `temporary`. The branch where `fd` is negative does not call `Discard`, since no named file exists at that point and there is nothing to unlink.

A test should list the folder from inside the fill callback and expect no new entry where `O_TMPFILE` works, then expect only the finished file after `Write`. It should also pin down that a failing fill leaves the old contents and no extra entry. Without `replace`, a file created at the path during the fill should be kept and the write refused with `exists`. Finally, a replaced file should keep its mode, and occupying the first short name beforehand should not stop a replacing write.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/acqhost/basics/output_file.h"
@@ -25,12 +26,29 @@
     return static_cast<mode_t>(0666) & ~mask;
 }
 
+// The link in /proc that leads to the open file `fd`, whether the file has a name or not.
+std::string LinkTo(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the folder, of which nothing is left once it is
+// closed, even by a kill, unless PlaceUnnamed has put it somewhere. Gives -1 where the
+// file system has no such files (or says no for a reason of its own, as for a folder
+// since removed), and where there is no /proc to name the file through.
+int OpenUnnamed(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && access(LinkTo(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether the folder takes a new file, tried with a file that has no name, so that
-// nothing is left of it whatever happens next; where the file system has no such files
-// (or says no for a reason of its own, as for a folder since removed), with a file that
-// is named and removed at once.
+// nothing is left of it whatever happens next; where OpenUnnamed gives none, with a file
+// that is named and removed at once.
 Outcome<> FolderTakesAFile(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = OpenUnnamed(folder);
     if (fd >= 0) {
         close(fd);
         return {};
@@ -62,6 +80,48 @@
     }
     unlink(temporary.c_str());
     return 0;
+}
+
+// Puts the file that OpenUnnamed opened at `path`; without `replace`, only where nothing
+// is. A link never takes the place of a file, so with `replace` the file first gets a
+// short name beside the path, and that is renamed over it.
+int PlaceUnnamed(int unnamed, const std::string& path, bool replace) {
+    const std::string source = LinkTo(unnamed);
+    const auto link_as = [&source](const std::string& name) {
+        return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    };
+    if (!replace) {
+        return link_as(path);
+    }
+    const std::string stem = (std::filesystem::path(FolderOf(path)) /
+                              (".acqhost-" + std::to_string(getpid()) + "-"))
+                                 .string();
+    std::string temporary;
+    int error = EEXIST;
+    for (unsigned int number = 0; error == EEXIST; ++number) {
+        temporary = stem + std::to_string(number);
+        error = link_as(temporary);
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = Rename(temporary, path, true);
+    if (error != 0) {
+        unlink(temporary.c_str());
+    }
+    return error;
+}
+
+// Drops a file that is not to be put at its path: one without a name goes when it is
+// closed, the other (`unnamed` is then -1) is removed by its name.
+void Discard(int unnamed, const std::string& temporary) {
+    if (unnamed >= 0) {
+        close(unnamed);
+    } else {
+        unlink(temporary.c_str());
+    }
 }
 
 }  // namespace
@@ -104,16 +164,25 @@
     const std::string name = std::filesystem::path(path_).filename().string();
     std::string temporary =
         (std::filesystem::path(FolderOf(path_)) / ("." + name + ".XXXXXX")).string();
-    const int fd = mkstemp(temporary.data());
+    // Without a name while it is filled, where that can be had, so that a kill leaves
+    // nothing of it. The stream then gets a descriptor of its own, since `unnamed` has to
+    // keep the file once the stream is closed.
+    const int unnamed = OpenUnnamed(FolderOf(path_));
+    const int fd =
+        unnamed >= 0 ? fcntl(unnamed, F_DUPFD_CLOEXEC, 0) : mkstemp(temporary.data());
     if (fd < 0) {
-        return SystemFailure("cannot write " + named_, errno);
+        const int error = errno;
+        if (unnamed >= 0) {
+            close(unnamed);
+        }
+        return SystemFailure("cannot write " + named_, error);
     }
     static_cast<void>(fchmod(fd, mode));
     std::FILE* file = fdopen(fd, "w");
     if (file == nullptr) {
         const int error = errno;
         close(fd);
-        unlink(temporary.c_str());
+        Discard(unnamed, temporary);
         return SystemFailure("cannot write " + named_, error);
     }
     Outcome<> written = fill(file);
@@ -124,13 +193,18 @@
         written = Failure{std::strerror(errno)};
     }
     if (!written.Ok()) {
-        unlink(temporary.c_str());
+        Discard(unnamed, temporary);
         return Failure{"cannot write " + named_ + ": " + written.Reason()};
     }
-    if (const int error = Rename(temporary, path_, replace_); error != 0) {
-        unlink(temporary.c_str());
+    const int error = unnamed >= 0 ? PlaceUnnamed(unnamed, path_, replace_)
+                                   : Rename(temporary, path_, replace_);
+    if (error != 0) {
+        Discard(unnamed, temporary);
         return error == EEXIST ? Failure{exists_} : SystemFailure("cannot write " + named_, error);
     }
+    if (unnamed >= 0) {
+        close(unnamed);
+    }
     return {};
 }
 
